The database upgrade accepts a per-control table as soon as a table of that name exists, even if it lacks indexes from its definition, and then records the database as current. Code that looks rows up by such an index would fail later, far from the cause.

When the upgrade meets an existing table without some of its indexes, it should announce and create them, keeping the rows. A failure should be told and end the upgrade, as with a table. Indexes over fields the table does not have should be skipped. `db_update` should be completed likewise when its version row cannot be read.

The upgrade's test for a per-control table is purely one of existence. `checkTable` asks `tablePresent` whether the name is there, and if that read succeeds and `exists` is true, it returns true at once. Nothing compares the table with `def`, although `def` is a `TableDef` that carries an `indexes` list beside its fields. A table that is there but incomplete is therefore treated exactly like a complete one.

`createWhole` has the same blind spot. Its comment promises the table with its indexes, made whole or not at all, and for a missing table that holds because the work runs in one write transaction. For an existing table, however, the condition `!e && !exists` makes it do nothing and report success. This code cannot leave half a table behind itself, but a table can come from elsewhere, for instance from an older database or from a copy that carried over only the rows. I am inferring those origins; the gap in the check is there whatever the origin.

The consequence matters because the index name is part of how this database layer is used. `DbError` has a `notAnIndex` failure that takes an index and a table, so some operation above or inside the layer probably selects an index by name and refuses when it is absent. The upgrade runs once per instance and leaves a database with the current version row alone. A missing index that slips through is therefore not looked at again by later starts, and the user meets the failure while working on a certificate.

Everything needed is already declared. `Database::tableInfo` describes a table as the database holds it, `TableInfo::index` finds an index by name, `TableInfo::column` gives -1 for an absent field, and `Database::createIndex` makes one index. I can collect the definition's indexes that the table lacks and create just those. Dropping and recreating the table would also restore the indexes, but it would put stored certificates at risk for no gain, so I rule it out.

The examination stays a read-only step, as now, so that a complete table costs no write lock. I widen it to return both the existence and the missing indexes. The creation then looks again inside the write transaction instead of trusting the first list. The existing comment already says that another workstation may make the table between the two steps, and the same is true of an index. If the other workstation has finished by then, the second look finds nothing and the transaction has nothing to create.

I put the completion into `createWhole` instead of a second transaction function. It already opens the database, takes the lock and checks existence, so the only decision left is between creating the table and completing it. As a side effect, `Make_Update_Table_B`, which passes `updateTableDef()` to `createWhole`, completes an existing `db_update` too. That happens only when the version row could not be read, and it suits the function's promise of a whole table. `tableInfo` returns a pointer into a cache that may not survive a schema change, so I gather copies of the missing `IndexDef` entries first and create them afterwards.

Suppose `DiagHead` exists with all its fields, and its definition has one index, call it K, which the table lacks. Today `tablePresent` succeeds with `exists` true, and `checkTable` returns true without a message. With the new check the missing list holds K, the user sees a message naming `DiagHead` and K, and K is created in a write transaction. If `DiagHead` already has K, the list is empty and `checkTable` returns true silently, as it does now. If `DiagHead` does not exist at all, the list is also empty, so the familiar creation message appears and `createTable` runs.

An older table might also lack a field that an index covers. `createIndex` could only fail there, and since a failed step ends the upgrade, a database that passes today would stop at that table on each start. Adding columns is a different kind of change with its own questions about existing rows, so I leave such an index out of the list and the table is accepted as before. I compare indexes by name only, because a name is what `notAnIndex` reports; an index of the right name over other fields is not rebuilt.

A unique index can fail on a table that already holds duplicate rows. I treat that as the header describes any failed step: it is told, subject to `shouldTell`, and the upgrade ends. This is stricter than today, where the same table passes, but a version row written over a missing index would hide the problem for good. All the missing indexes of one table share a transaction, so a failure on the second also rolls back the first. If the description of an existing table cannot be read, the error takes the route that an unreadable database takes now: the creation message, then `createWhole`, which reports its own failure.

The announcement needs its own wording, because the present text speaks of a new database and would mislead someone whose table is already full of certificates. Two comments also need to follow. The one on `LongerStatements` mentions only a table, while building an index over many certificates is just the slow statement that bound is meant for. The one in `writeVersionRow` says that the next start finds the tables present, and presence alone is no longer the whole test.

A test should create a per-control table from its definition with the indexes removed, store a row, run the upgrade, and then check that `tableInfo` lists the indexes, that the row is still there and that one message names the table. A second case should use a table without an indexed field and expect no message for it. A third should store duplicates under a unique index and expect the failure to be told and no version row written. It also has to be checked that `createIndex` accepts a table name whose case differs from the stored one, as `tableExists` does.

@@ -1,6 +1,10 @@
 #include "core/upgrade/DbCheck.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/setup/SetupValues.h"
 #include "core/upgrade/PerControlTables.h"
@@ -20,21 +24,52 @@
     return QStringLiteral("새로운 데이타베이스 %1 Database를 작성합니다.").arg(what);
 }
 
-// Whether the table exists; a database that cannot be opened or read is an error.
-db::DbError tablePresent(const QString& name, bool& exists) {
+QString indexMessage(const QString& table, const std::vector<db::IndexDef>& indexes) {
+    QStringList names;
+    for (const db::IndexDef& index : indexes) names.append(index.name);
+    return QStringLiteral("%1 테이블에 누락된 인덱스를 작성합니다: %2").arg(table, names.join(QStringLiteral(", ")));
+}
+
+// The definition's indexes that an existing table lacks. An index over a field the table does not have is left
+// out: it could not be made.
+db::DbError findMissingIndexes(db::Database& database, const db::TableDef& def, std::vector<db::IndexDef>& missing) {
+    db::DbError e;
+    const db::TableInfo* info = database.tableInfo(def.name, e);
+    if (e || !info) return e;
+    for (const db::IndexDef& index : def.indexes) {
+        if (info->index(index.name)) continue;
+        const bool fieldsPresent = std::all_of(index.fields.cbegin(), index.fields.cend(),
+                                               [info](const QString& field) { return info->column(field) >= 0; });
+        if (fieldsPresent) missing.push_back(index);
+    }
+    return e;
+}
+
+// Whether the table exists, and which indexes it lacks if so; a database that cannot be opened or read is an error.
+db::DbError examineTable(const db::TableDef& def, bool& exists, std::vector<db::IndexDef>& missing) {
     db::DbError e;
     db::Database database = db::Database::open(Diagnose_Db_Path, db::OpenMode::ReadOnly, e);
-    if (!e) e = database.tableExists(name, exists);
+    if (!e) e = database.tableExists(def.name, exists);
+    if (!e && exists) e = findMissingIndexes(database, def, missing);
+    return e;
+}
+
+// Looks for the missing indexes again, under the caller's write lock, and makes them; the first failure ends it.
+db::DbError createMissingIndexes(db::Database& database, const db::TableDef& def) {
+    std::vector<db::IndexDef> missing;
+    db::DbError e = findMissingIndexes(database, def, missing);
+    for (const db::IndexDef& index : missing)
+        if (!e) e = database.createIndex(def.name, index);
     return e;
 }
 
 // The table with its indexes, in one transaction: made whole or not at all. Another workstation may have made it
-// since it was found missing.
+// since it was found missing; a table that exists keeps its rows and gets the indexes it lacks.
 db::DbError createWhole(const db::TableDef& def) {
     return db::writeTransaction(Diagnose_Db_Path, [&](db::Database& database) {
         bool exists = false;
         db::DbError e = database.tableExists(def.name, exists);
-        if (!e && !exists) e = database.createTable(def);
+        if (!e) e = exists ? createMissingIndexes(database, def) : database.createTable(def);
         return e;
     });
 }
@@ -62,8 +97,9 @@
 
 bool Class_Qel_DB_Check::checkTable(const db::TableDef& def) const {
     bool exists = false;
-    if (!tablePresent(def.name, exists) && exists) return true;
-    ui::showMessage(creationMessage(def.name));
+    std::vector<db::IndexDef> missing;
+    if (!examineTable(def, exists, missing) && exists && missing.empty()) return true;
+    ui::showMessage(missing.empty() ? creationMessage(def.name) : indexMessage(def.name, missing));
     // a failed creation is told: without it the upgrade would seem done while the kinds cannot store
     const db::DbError e = createWhole(def);
     if (e && db::lockwait::shouldTell(e)) ui::showMessage(e.description);
@@ -72,7 +108,7 @@
 
 void Class_Qel_DB_Check::writeVersionRow() const {
     const QString note = kDbVersionNote + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // a failure is not told: the next start examines the tables again and finds them present
+    // a failure is not told: the next start examines the tables and their indexes again and finds nothing to make
     db::writeTransaction(Diagnose_Db_Path, [&](db::Database& database) {
         qint64 changed = 0;
         db::DbError e = database.execute(QStringLiteral("UPDATE db_update SET Value_T = ? WHERE Ymd_T = ?"), {note, kDbVersion}, &changed);
@@ -86,7 +122,7 @@
     if (ran_) return;
     ran_ = true;
     const db::LockWaitAction action;  // a database another workstation holds is waited on once
-    const db::LongerStatements longer(db::kLongTaskStatementMs);  // a table made on a server full of certificates
+    const db::LongerStatements longer(db::kLongTaskStatementMs);  // a table or index made on a server full of certificates
     switch (readVersion()) {
         case Version::Current: return;
         case Version::Unreadable:
